The instant that the Polaris steps build for each epoch is only partly the epoch's own. The day at the whole UT hour and at the next hour is worked out, but no Julian date or T follows from it, so those fields keep the values the record came in with. The UT in seconds and in hours also stays the sight's, even where it runs past midnight. Please make these fields describe the epoch, so that hourly and sidereal-time work can rely on the record. The Polaris means must not change.

GreenwichForPolaris and JulianForPolaris together turn an AlmanacInstant into the instant of one epoch. In PolarisMeans that record starts as a copy of the sight's own instant, so any field that neither these two functions nor Delta_T write still describes the sight. For the two means this does no harm as long as the later steps take only JD and T, but the record itself mixes two dates.

The clearest gap is in JulianForPolaris. It computes three day numbers, GDayFrac, GDayHr and GDayNext, but it passes only GDayFrac to JulianDate and Centuries. JD and T therefore belong to the epoch, while JDHr, JDNext, THr and TNext keep whatever values they had on entry. GDayHr and GDayNext are set and then lead nowhere. The sight's own Julian step in time_scales.h is documented as giving Julian dates and T for the instant, the whole hour and the next hour, so the epoch record falls short of what the same type normally holds.

The second gap is the clock. UTh, UTm and UTs hold the UT after the day roll-over, whereas UTSec is documented as the value before it and UTHours as UTSec over 3600. For a sight whose UT falls on the next day, UTSec exceeds 86400. That is consistent with the sight, whose date is rolled over to match. An epoch's date is fixed by its number and never rolls over, so for an epoch the seconds must be those of the clock alone.

Take a sight at 20h 30m zone time with zone description +5. It carries UTSec = 91800, UTHours = 25.5, UTh = 1 and UTm = 30. For epoch 3 of 2024, GDay is 29 and the Julian step works in month 3, so GDayFrac is 29.0625 and JD is 2460398.5625. Under the present lines JDHr and JDNext are still the sight's, or 0 in a fresh record, and UTSec is still 91800. Under the new lines JDHr is about 2460398.541667, JDNext is about 2460398.583333, UTSec is 5400 and UTHours is 1.5. JD keeps its value.

I put the pairing of a Julian date with its T into one small helper, JulianAt, which takes the record and a day number. The three calls then differ only in the day they pass, and all of them use the same JDYear, GMonth and DeltaT. The alternative is to call the library's Julian function, but it derives its own year and month from the Greenwich date. The epoch deliberately puts the last day of the preceding month into its own month number, so I would have to undo that step or trick the function. Calling JulianDate and Centuries directly, as the code already does, is simpler.

The means must stay exactly as they are, to the last bit and not just to display precision. JulianAt passes GDayFrac with the same year and month to JulianDate, and then passes that result with the same DeltaT to Centuries, so JD and T come from the same calls with the same arguments as before. I also leave the GDayFrac expression alone. Rewriting it from the new UTSec would be tempting, but a single division can round differently from the three separate ones.

The hour boundary needs no special case. With UTh = 23 the next hour is a full day past the start of GDay, so GDayNext is GDay + 1. In epoch 1 that gives day 32 of January, counted as month 13 of the year before. The Julian-date formula already has to carry days beyond a month's length, because that is how several epochs land in the following month, so this is the same behaviour and gives 0h on 1 February. For epochs 1 and 2 the helper runs after JDYear and GMonth are adjusted, and that order matters.

UTSec and UTHours belong in GreenwichForPolaris, because the sight's Greenwich step is the one that writes them and JulianForPolaris is about days and dates. They depend only on UTh, UTm and UTs, which both functions leave unchanged. I do not touch the watch and zone time fields. They record how the sight was taken, and an epoch has no watch reading of its own, so the comment in PolarisMeans says that they stay the sight's.

The signatures stay the same, and PolarisMeans still receives its instant by const reference and works on a copy. The sight reduction, which calls it with the number read from the year box, sees no difference. Code that calls the two epoch functions directly, as the Polaris tests do, will find six more fields written in its record. The field lists in the comments of polaris.h do not include them, so those comments are worth extending separately.

A test should start from a record whose UTSec is 91800 and whose JDHr, JDNext, THr and TNext hold obviously wrong values, run both functions for epoch 3 of 2024, and check the figures above. It should also check that JDNext less JDHr is one twenty-fourth of a day within rounding, and that THr and TNext equal Centuries of their own dates. A case with UTh = 23 in epoch 1 pins the carry into February. Comparing JD and T with direct calls to JulianDate and Centuries guards the values the means rest on.

@@ -1,4 +1,6 @@
-// The Polaris means over the year of a sight.
+// The Polaris means over the year of a sight, and the instants of the twelve epochs they are
+// taken at: each with its own UT, Julian dates and T, at the clock time, the whole hour and
+// the next hour.
 #include "almanac/polaris.h"
 
 #include <cmath>
@@ -16,6 +18,24 @@
 const int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsGregorianLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The UT clock time of the instant in seconds of its day, without any day roll-over.
+int32_t ClockSeconds(const AlmanacInstant &inst) {
+  return inst.UTh * 3600 + inst.UTm * 60 + inst.UTs;
+}
+
+// A Julian date (UT) and the Julian centuries of TT from J2000.0 at it.
+struct JulianTime {
+  double JD;
+  double T;
+};
+
+// The Julian date and T of a day (with its fraction) of the month that JDYear and GMonth
+// name, with the instant's Delta T. A day beyond the month's length runs into the next month.
+JulianTime JulianAt(const AlmanacInstant &inst, double day) {
+  const double jd = JulianDate(inst.JDYear, inst.GMonth, day);
+  return {jd, Centuries(jd, inst.DeltaT)};
+}
 
 }  // namespace
 
@@ -51,11 +71,16 @@
   }
   // The month's name.
   inst.GMonthName = numtext::MonthName(inst.GMonth);
+  // The UT in seconds and in hours, from the clock time alone: the epoch's date is fixed by its
+  // number, so a sight's UT that ran into another day must not stay in the record.
+  inst.UTSec = ClockSeconds(inst);
+  inst.UTHours = inst.UTSec / 3600.0;
 }
 
 void JulianForPolaris(int epoch, AlmanacInstant &inst) {
   const int k = epoch;
-  // The day with the fraction of the UT clock time, and the day at the whole hour and at the next.
+  // The day with the fraction of the UT clock time, and the day at the whole hour and at the
+  // next: one for each of the three Julian dates below.
   inst.GDayFrac = inst.GDay + inst.UTh / 24.0 + inst.UTm / 1440.0 + inst.UTs / 86400.0;
   inst.GDayHr = inst.GDay + inst.UTh / 24.0;
   inst.GDayNext = inst.GDay + (inst.UTh + 1) / 24.0;
@@ -66,16 +91,26 @@
     inst.JDYear = static_cast<int16_t>(inst.JDYear - 1);
     inst.GMonth = static_cast<int16_t>(inst.GMonth + 12);
   }
-  // The Julian date, and the Julian centuries of TT from it.
-  inst.JD = JulianDate(inst.JDYear, inst.GMonth, inst.GDayFrac);
-  inst.T = Centuries(inst.JD, inst.DeltaT);
+  // The Julian date, and the Julian centuries of TT from it, at the clock time.
+  const JulianTime clock = JulianAt(inst, inst.GDayFrac);
+  inst.JD = clock.JD;
+  inst.T = clock.T;
+  // The same at the whole hour; the epoch's, in place of the sight's.
+  const JulianTime hour = JulianAt(inst, inst.GDayHr);
+  inst.JDHr = hour.JD;
+  inst.THr = hour.T;
+  // The same at the next hour; after 23h it is 0h of the next day.
+  const JulianTime next = JulianAt(inst, inst.GDayNext);
+  inst.JDNext = next.JD;
+  inst.TNext = next.T;
 }
 
 void PolarisMeans(int16_t year, const AlmanacInstant &inst, EarthAngles &earth,
                   ApparentPlace &place, HourlyValues &hours, const AltCorrections &alt) {
   place.PolSHAMean = 0.0;
   place.PolDecMean = 0.0;
-  // Each epoch's instant: the sight's UT clock time on the epoch's date.
+  // Each epoch's instant: the sight's UT clock time on the epoch's date, with the Julian dates
+  // and T of the epoch. The watch and zone times in the copy stay the sight's.
   AlmanacInstant at = inst;
   for (int epoch = 1; epoch <= 12; ++epoch) {
     GreenwichForPolaris(year, epoch, at);
